The text table fuzz target says that a tag formats the same every time, but it only repeats the formatting that has arguments. The formatting without arguments is never compared with anything, and the one with arguments always comes after it, so a difference between a tag's first formatting and a later one can pass unnoticed. Please make the target hold both forms to the promise, including when the form with arguments is the first one asked for. The current size limits and arguments should stay as they are.

For each tag, the loop formats the text once without arguments into `bare` and once with five arguments into `full`, and it checks both sizes against `bound`. It then formats with arguments again and compares the result with `full`. That last comparison is the only one behind the claim in the opening comment that a text formats the same every time. `bare` is measured but never compared, so a text that changes between two calls without arguments passes as long as it stays short.

The order of the calls hides a second gap. `LocalizationManager` logs a malformed width or precision once per tag and remembers that tag in a mutable set, so the first formatting of such a tag can take a different path from later ones. In the loop the first call is always the one without arguments. By the time `full` is made, the tag has probably been remembered already, and both sides of the existing comparison come from the later path. The one call most likely to differ is exactly the one whose result nobody compares.

Take the input `a=x%99d`. The raw text `x%99d` has 5 characters, so `bound` is 5 * 512 + 1 + 64, which is 2625. The width 99 is above the limit of 64 and has to be left out. Suppose a defect kept that width only while the tag was being logged for the first time. Today the call for `bare` would use up that first time, the two calls with arguments would agree, and a result of roughly a hundred characters would be far below 2625 anyway, so the run would pass. With the new checks, a table that is asked with arguments first would return the padded text, the comparison with `full` would fail, and `FUZZ_CHECK` would abort and keep the input. For a well-formed input such as `b=%d gold`, `bare` should be the 5 characters of " gold", since a placeholder without an argument stays empty. Today that value is only measured against 3649, whereas it will also be compared with a second call and with the other table.

Repeating the call for `bare` on the same table closes the first gap but not the second, because the call with arguments would still never be the first one. Swapping the two calls would only move the blind spot to the other form. Calling `Clear` and loading again does not help either, since `Clear` empties the tags and leaves the remembered malformed ones in place. A second `LocalizationManager` loaded from the same folder starts with nothing remembered, so I load one called `fullFirst` and ask it for the form with arguments before the bare one. Comparing it with `texts` then sets a first call against a later call for each form.

The argument list would now appear in three places, and a typo in one of them would look like a broken contract. I therefore put each form in a small helper, `FormatBare` and `FormatFull`, which take the table and the tag. The arguments themselves stay the same, so the existing corpus keeps its meaning.

If a tag occurs on several lines, only its first occurrence is a first formatting in each table. Later occurrences just repeat the comparison, which is harmless. The results from `fullFirst` need no size check of their own, because they must equal strings that have already been held to `bound`. An unknown tag goes through the same checks, and its fallback text should be just as repeatable. The price is six formattings per tag instead of three, plus a second load of the file, which I accept because the added calls are what test the promise.

The checks rest only on what the formatter already promises: its result depends on the tag's text and the arguments, and the remembered set decides only whether a line is logged. The target should therefore keep passing with the formatter as it stands. The opening comment also has to say that both forms are covered, in either order, so that it matches what the target checks.

@@ -1,7 +1,8 @@
 // A text table read from its file and every tag of it formatted: the input is
 // the file's text ("tag=text" lines). Formatting ends and stays small whatever
 // placeholders a text holds (a width or precision beyond the formatter's bound
-// is left out), and formats the same every time.
+// is left out), and formats the same every time, with arguments and without,
+// whichever of the two is asked for first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +33,16 @@
     return tags;
 }
 
+// The two ways a tag's text is asked for: without arguments, so that its
+// placeholders stay empty, and with arguments of every kind.
+std::u16string FormatBare(const LocalizationManager& texts, const std::string& tag) {
+    return texts.Format(tag.c_str());
+}
+
+std::u16string FormatFull(const LocalizationManager& texts, const std::string& tag) {
+    return texts.Format(tag.c_str(), 1.5e300, -7, "Hero", u"\u00e9t\u00e9", 255u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +56,11 @@
 
     LocalizationManager texts;
     texts.LoadTextFolder(folder.string());
+    // A manager logs a tag's malformed placeholder once and remembers the tag,
+    // so a first formatting may go another way than the later ones. This one
+    // holds the same table and is asked with arguments first, texts without.
+    LocalizationManager fullFirst;
+    fullFirst.LoadTextFolder(folder.string());
     for (const std::string& line : Tags(text)) {
         // Texts are asked for by C string: a tag holding a zero byte names the
         // tag before it, and the bound is that text's.
@@ -53,10 +69,16 @@
         // Each placeholder takes two characters at least and makes a number
         // of at most 512 characters, or an argument's text.
         const size_t bound = raw.size() * 512 + tag.size() + 64;
-        const std::u16string bare = texts.Format(tag.c_str());
-        const std::u16string full = texts.Format(tag.c_str(), 1.5e300, -7, "Hero", u"\u00e9t\u00e9", 255u);
+        const std::u16string bare = FormatBare(texts, tag);
+        const std::u16string full = FormatFull(texts, tag);
         FUZZ_CHECK(bare.size() <= bound && full.size() <= bound);
-        FUZZ_CHECK(texts.Format(tag.c_str(), 1.5e300, -7, "Hero", u"\u00e9t\u00e9", 255u) == full);
+        // The same again from the same manager.
+        FUZZ_CHECK(FormatBare(texts, tag) == bare);
+        FUZZ_CHECK(FormatFull(texts, tag) == full);
+        // And from the other one, in the other order: keep these two as they
+        // stand, or the text with arguments is never a tag's first.
+        FUZZ_CHECK(FormatFull(fullFirst, tag) == full);
+        FUZZ_CHECK(FormatBare(fullFirst, tag) == bare);
     }
     return 0;
 }
